When the data ends or a read fails partway through a sequence, group-of-pictures or picture header, or through one of their extensions, the reader reports the failure but keeps a half-filled record. Fields that never arrived read as zero, and good values from the previous header are lost. A failed header or extension should leave the parsed header values, the frame rate and the MPEG-2 flag as they were before it began. Headers and extensions already read completely must keep their values, and result codes must stay the same, so that callers can trust the record after a failure.

The header readers write straight into `header` while they consume bits, and they look at `source.status` only after the last field. `GetBits` returns 0 and consumes nothing when the requested bits are not there. A header that runs out of data therefore does not stop at the missing field. It goes on storing zeros over whatever the previous header said, and only then reports the failure.

The sequence header shows the cost best. Suppose the record describes a 1920 by 1080 stream with loaded matrices, and a new sequence header of 720 by 576 ends after three bytes. The two 12-bit sizes use exactly those 24 bits. Today the record ends up with 720 and 576, an `aspect_ratio_information` of 0, a `frame_rate_code` of 0 and a `bit_rate` of 0.

The damage goes further, because the load flags also read as 0. The default intra matrix and the flat 16 matrix then replace the loaded ones, and both are copied to the chroma matrices. `frame_rate` becomes 0.0, since that is what `FrameRateOfCode` gives for code 0. The result correctly says the read failed, but nothing of the earlier sequence can be trusted any more.

The group-of-pictures header has the same problem on a smaller scale. Take a time code of one hour, two minutes and three seconds whose data ends after two bytes. The drop flag, hours, minutes and marker take 13 bits, so three bits remain. `seconds` and `pictures` each ask for six and get 0, while `closed_gop` and `broken_link` each ask for one bit and pick up leading bits of the seconds field. The stored time code mixes new, missing and misplaced values.

In the picture header, the presence flags are cleared and the position is saved before any field is read. After a failed read, the record names the broken picture's position next to fields that may be zero. A P picture that ends after two bytes, for example, gets a `forward_f_code` of 0.

What I want is that one header, or one extension, either takes effect completely or not at all. The simplest way to get that is to copy the state before the fields are read and put it back if the status is not 1 afterwards. The state is `header`, `frame_rate` and `mpeg2`. The last two matter because a sequence extension probably sets both while it is being read, so restoring only the record would leave them disagreeing with it.

I considered parsing into a local record in each reader and assigning it at the end. That works, but it has to be repeated in every extension reader, and the two members outside the record need separate care each time. Extensions already pass through one call in `ReadExtensions`, so wrapping that call covers them in one place and their readers can stay as they are. The three main headers then use the same helper around their own fields.

The helper, `ReadWhole`, is a file-local function template that takes the reader and a callable. It needs only public members of `CMpegStreamReader`, so the class declaration does not change. A callable also makes the protected span visible, because everything inside the lambda belongs to the one header that may be undone. `ReadExtensions` already takes its reader as a callable, so the form is familiar here.

The extent of that span is the main decision. It must not include the extension walk. If a complete header is the last thing in the data, the walk finds no further start code and the result is probably 0 even though every field arrived. Undoing the header in that case would discard good values that the record keeps today. So each main header is settled first, and the walk runs after it with one separate span per extension.

This also gives a sensible outcome when a sequence header is complete and the extension after it is cut. The new sizes, matrices and basic frame rate stay, while the extension leaves no trace, including its presence flag. Extensions completed earlier in the same walk stay too, because each copy is taken just before its own extension is read.

In the sequence header, the chroma copies and the frame rate are derived from fields already read, so they can stay outside the span and run only after it succeeds. The check therefore moves up in front of them, and the later check before the walk is no longer needed. For a header that arrives completely, the same assignments happen with the same values as now.

The error results need care as well. `FinishHeader` still turns the status into `lastError` and returns the status itself, so those codes are unchanged. In the walk, the value from `readOne` is kept in a local and compared with `kBadFormat` after the span is settled. A refused extension still ends the walk immediately with the error its reader has set, and if its bits were all there, the fields it stored remain as they do now.

All this relies on the source keeping a failed status until the header is finished, even if a later, shorter read succeeds. The present checks depend on the same thing, but it still has to be checked in the bit source. The positioning code calls `ReadPictureHeader` and `ReadGopHeader`, and one caller acts on the latter only when it returns 1. It should also be checked that no caller uses `picturePacket` or `pictureOffset` after a failed picture header, because they now name the last complete one. The cost is one record copy per header or extension, a few hundred bytes, which is small beside decoding a picture.

A test should read one good sequence header, then one cut after three bytes, and compare the sizes, matrices and both frame rates with the first. The two-byte time code above should leave the earlier time code intact. Cutting a sequence extension after a complete sequence header should keep the header's values, with `mpeg2` and `seenSequenceExtension` as they stood before the extension. A complete header at the very end of the data should keep its values whatever the walk returns, which guards against making the protected span too wide.

@@ -6,6 +6,30 @@
 #include "mpegdec/stream_reader.h"
 
 using namespace mpegdec;
+
+namespace {
+
+// Runs read, which takes the fields of one header or of one extension, so that they count only as
+// a whole: when the source status is not 1 afterwards, everything the header readers write is put
+// back as it was before, and the result is false. Without this the fields that never arrived would
+// stand as zeros among the new ones, since Bits gives 0 when the data is missing.
+// The extension walk after a header stays outside read: it also fails when a complete header is
+// the last thing in the data, and that header has to keep its values.
+template <typename Read>
+bool ReadWhole(CMpegStreamReader& reader, Read read) {
+  const MpegHeaderRecord header = reader.header;
+  // These two members are set along with the record, so they go back with it.
+  const double frameRate = reader.frame_rate;
+  const uint8_t mpeg2 = reader.mpeg2;
+  read();
+  if (reader.source.status == 1) return true;
+  reader.header = header;
+  reader.frame_rate = frameRate;
+  reader.mpeg2 = mpeg2;
+  return false;
+}
+
+}  // namespace
 
 // Turns the source status into the result: 1 passes through, 0 is recorded in lastError as
 // kMalformed and any other value as kReadError, and the status itself, not the error code, is
@@ -25,22 +49,27 @@
 
 int CMpegStreamReader::ReadSequenceHeader() {
   MpegHeaderRecord& h = header;
-  // A new sequence header voids the sequence-level extensions seen before it.
-  h.seenSequenceExtension = h.seenSequenceDisplayExtension = h.seenSequenceScalableExtension = 0;
-  h.horizontal_size = uint16_t(Bits(12));
-  h.vertical_size = uint16_t(Bits(12));
-  h.aspect_ratio_information = uint8_t(Bits(4));
-  h.frame_rate_code = uint8_t(Bits(4));
-  h.bit_rate = Bits(18);
-  Bits(1);
-  h.vbv_buffer_size = Bits(10);
-  h.constrained_parameters_flag = uint8_t(Bits(1));
-  h.load_intra_quantiser_matrix = uint8_t(Bits(1));
-  if (h.load_intra_quantiser_matrix) ReadMatrix(h.intra_quantiser_matrix);
-  else memcpy(h.intra_quantiser_matrix, kDefaultIntraMatrix, 64);
-  h.load_non_intra_quantiser_matrix = uint8_t(Bits(1));
-  if (h.load_non_intra_quantiser_matrix) ReadMatrix(h.non_intra_quantiser_matrix);
-  else memset(h.non_intra_quantiser_matrix, 16, 64);
+  const bool whole = ReadWhole(*this, [&] {
+    // A new sequence header voids the sequence-level extensions seen before it.
+    h.seenSequenceExtension = h.seenSequenceDisplayExtension = h.seenSequenceScalableExtension = 0;
+    h.horizontal_size = uint16_t(Bits(12));
+    h.vertical_size = uint16_t(Bits(12));
+    h.aspect_ratio_information = uint8_t(Bits(4));
+    h.frame_rate_code = uint8_t(Bits(4));
+    h.bit_rate = Bits(18);
+    Bits(1);
+    h.vbv_buffer_size = Bits(10);
+    h.constrained_parameters_flag = uint8_t(Bits(1));
+    h.load_intra_quantiser_matrix = uint8_t(Bits(1));
+    if (h.load_intra_quantiser_matrix) ReadMatrix(h.intra_quantiser_matrix);
+    else memcpy(h.intra_quantiser_matrix, kDefaultIntraMatrix, 64);
+    h.load_non_intra_quantiser_matrix = uint8_t(Bits(1));
+    if (h.load_non_intra_quantiser_matrix) ReadMatrix(h.non_intra_quantiser_matrix);
+    else memset(h.non_intra_quantiser_matrix, 16, 64);
+  });
+  // On a failed read the earlier sequence stays in force, the extension walk is skipped and the
+  // failure becomes the result.
+  if (!whole) return FinishHeader();
   // The sequence header carries no chroma matrices, so they start as copies of the luma ones; a
   // quant matrix extension can replace them later.
   memcpy(h.chroma_intra_quantiser_matrix, h.intra_quantiser_matrix, 64);
@@ -48,8 +77,6 @@
   h.load_chroma_intra_quantiser_matrix = h.load_chroma_non_intra_quantiser_matrix = 0;
   h.frame_rate = FrameRateOfCode(h.frame_rate_code);
   frame_rate = h.frame_rate;
-  // On a failed read the extension walk is skipped and the failure becomes the result.
-  if (source.status != 1) return FinishHeader();
   return ReadSequenceExtensions();
 }
 
@@ -137,8 +164,12 @@
     // data, whose start code alone is taken and whose bytes NextStartCode then passes over.
     if (code == 0x1B5) {
       source.Get32();
+      // Each extension is settled by itself: one that is cut short leaves no trace, while the
+      // header and the extensions before it keep their values.
+      int r = kOk;
+      ReadWhole(*this, [&] { r = readOne(int(Bits(4))); });
       // This return skips FinishHeader; the extension reader has already set lastError.
-      if (readOne(int(Bits(4))) == kBadFormat) return kBadFormat;
+      if (r == kBadFormat) return kBadFormat;
     } else if (code == 0x1B2) {
       source.Get32();
     } else {
@@ -163,42 +194,48 @@
 
 int CMpegStreamReader::ReadGopHeader() {
   MpegTimeCode& t = header.timeCode;
-  t.drop_frame_flag = uint8_t(Bits(1));
-  t.hours = uint8_t(Bits(5));
-  t.minutes = uint8_t(Bits(6));
-  Bits(1);
-  t.seconds = uint8_t(Bits(6));
-  t.pictures = uint8_t(Bits(6));
-  t.closed_gop = uint8_t(Bits(1));
-  t.broken_link = uint8_t(Bits(1));
-  if (source.status != 1) return FinishHeader();
+  const bool whole = ReadWhole(*this, [&] {
+    t.drop_frame_flag = uint8_t(Bits(1));
+    t.hours = uint8_t(Bits(5));
+    t.minutes = uint8_t(Bits(6));
+    Bits(1);
+    t.seconds = uint8_t(Bits(6));
+    t.pictures = uint8_t(Bits(6));
+    t.closed_gop = uint8_t(Bits(1));
+    t.broken_link = uint8_t(Bits(1));
+  });
+  if (!whole) return FinishHeader();
   // Extensions after a group of pictures header go through the same sequence-level reader.
   return ReadSequenceExtensions();
 }
 
 int CMpegStreamReader::ReadPictureHeader() {
   MpegHeaderRecord& h = header;
-  // Picture-level extension flags are cleared, so they tell only about this picture.
-  h.seenPictureCodingExtension = h.seenQuantMatrixExtension = h.seenPictureDisplayExtension = 0;
-  h.seenPictureSpatialScalableExtension = h.seenCopyrightExtension = 0;
-  // Saved before any field is read, so the offset and packet name the position just after the
-  // picture start code.
-  h.pictureOffset = source.GetPosition(h.picturePacket);
-  h.temporal_reference = int16_t(Bits(10));
-  h.picture_coding_type = uint8_t(Bits(3));
-  h.vbv_delay = uint16_t(Bits(16));
-  // Only P and B pictures carry a forward vector code and only B a backward one; for other types
-  // these keep earlier values.
-  if (h.picture_coding_type == kPictureP || h.picture_coding_type == kPictureB) {
-    h.full_pel_forward_vector = uint8_t(Bits(1));
-    h.forward_f_code = uint8_t(Bits(3));
-  }
-  if (h.picture_coding_type == kPictureB) {
-    h.full_pel_backward_vector = uint8_t(Bits(1));
-    h.backward_f_code = uint8_t(Bits(3));
-  }
-  while (source.status == 1 && Bits(1)) Bits(8);
-  if (source.status != 1) return FinishHeader();
+  const bool whole = ReadWhole(*this, [&] {
+    // Picture-level extension flags are cleared, so they tell only about this picture.
+    h.seenPictureCodingExtension = h.seenQuantMatrixExtension = h.seenPictureDisplayExtension = 0;
+    h.seenPictureSpatialScalableExtension = h.seenCopyrightExtension = 0;
+    // Saved before any field is read, so the offset and packet name the position just after the
+    // picture start code.
+    h.pictureOffset = source.GetPosition(h.picturePacket);
+    h.temporal_reference = int16_t(Bits(10));
+    h.picture_coding_type = uint8_t(Bits(3));
+    h.vbv_delay = uint16_t(Bits(16));
+    // Only P and B pictures carry a forward vector code and only B a backward one; for other types
+    // these keep earlier values.
+    if (h.picture_coding_type == kPictureP || h.picture_coding_type == kPictureB) {
+      h.full_pel_forward_vector = uint8_t(Bits(1));
+      h.forward_f_code = uint8_t(Bits(3));
+    }
+    if (h.picture_coding_type == kPictureB) {
+      h.full_pel_backward_vector = uint8_t(Bits(1));
+      h.backward_f_code = uint8_t(Bits(3));
+    }
+    while (source.status == 1 && Bits(1)) Bits(8);
+  });
+  // After a failed read the record, position included, still describes the last complete picture
+  // header.
+  if (!whole) return FinishHeader();
   return ReadPictureExtensions();
 }
 
